When the component gives a field definition a default specification, that text outlives the type it was made for. An enum field turned into a wide string keeps "one,two,three", and an auto-increment field turned into an enum keeps "$1". A filled-in default should follow the type, whether the type is set on the component, changed on the platform definition or taken over from one. A field read as auto-increment from the platform should get "$1" if it has no specification. Any other specification text stays on a type change as today. Assigning a definition to itself must preserve its type and specification.

SetDataTypeCvx fills in a specification for two types, dtAutoInc and dtEnum, and does so only while FSpec is empty. That condition protects text the application has set, but it cannot tell such text from a default that the same function wrote earlier. Once a default is in place, nothing in the type-changing code takes it out again.

Take a definition that becomes dtEnum with an empty FSpec. It now holds "one,two,three". If the type is then set to dtWideString, neither condition applies, and FSpec is still "one,two,three". For a text type the specification holds the collation, so the field now claims a collation that nobody chose. The table component probably hands that text to the engine when it creates the table.

The opposite direction fails as well. A dtAutoInc definition holds "$1". Setting dtEnum finds FSpec non-empty and skips the default, so the enum ends up with the single value "$1" where "one,two,three" is intended. Both results come from the same cause: the default is written on the way in and never withdrawn on the way out.

The type can also change without SetDataTypeCvx. DataTypeCvx compares the cached type with the platform type on each read and derives it anew when they disagree, but it leaves FSpec alone. An enum whose platform type becomes ftInteger therefore reads as dtInteger and still carries the enum list. A definition whose platform type is ftAutoInc reads as dtAutoInc with an empty specification, although assigning the same platform definition would give it "$1".

Assign from a platform definition is the third path. It writes "$1" for an auto-increment source and otherwise keeps whatever FSpec held before. A target that was an enum with its default and receives an ftInteger source again keeps the list.

I want one rule for the three paths: if the specification is empty, or equals the default of the former type, it becomes the default of the new type, which for most types is empty. Any other text stays. With that rule the enum turned wide string ends with an empty FSpec, and the auto-increment field turned enum ends with "one,two,three". An enum with "red,green" that becomes dtWideString keeps "red,green", exactly as it does now.

The rule needs the default of any type, not just of the two that have one, so the default belongs in TypeTable next to the engine code and the platform type. Each component type has one row there, which makes the lookup exact. A small row lookup then serves DataTypeToEngineType and DataTypeToFieldType too, since both run the same loop today. The first row holds dtUnknown with -1 and ftUnknown, which are the very values those functions return for a type they do not find, so falling back to that row changes no result.

A flag on the definition that records whether the text is a default would be more precise than comparing texts. However, FSpec is a public member, so a direct write to it would leave the flag wrong, and the class declaration would have to change as well. Comparing with the former default needs no extra state. Its price is that an application which itself sets "one,two,three" on an enum is treated as if it had the default, and I accept that, because the two cases hold the same text.

A stricter rule would drop any specification whenever the type changes, including text the application set. I reject it because a caller may well set the specification first and the type afterwards, and the present condition on an empty FSpec supports that order. Such a caller would lose its text without any notice.

The former type has to be the cached one, taken before it is overwritten. The filled-in text was made for the cached type, even when the platform type has moved on since the last read. In DataTypeCvx I therefore keep the old value of FDataTypeCvx, derive the new one and then adjust FSpec. A platform type that always disagrees with the table, such as ftFixedChar, derives dtString on every read. Former and new type are then the same, so its specification does not change.

The assignment between component definitions needs more care. It calls the platform overload first, which derives the type from the platform type alone, and then asks the source for its type. If source and target are the same object, an enum has already become dtWideString by the time it is asked. An auto-increment field with specification "5" has likewise already been reset to "$1". With the new rule inside the platform overload, a self-assigned enum would lose its default list too, so this order cannot stay.

I split off the plain copy of the platform properties, from Name to Required, and let both overloads use it. The component overload then reads the source's type first, copies the properties and stores the type, without any derivation on the target in between. Reading the type first has a second benefit: if the source's platform type was changed directly, its own specification is brought in line before FSpec is copied. A self-assigned enum keeps dtEnum and its list, and the auto-increment field keeps "5".

In the platform overload, an auto-increment source still sets "$1" unconditionally, even over other text. A platform definition has no specification to offer, and this is today's behaviour, so callers should not see it change. Only the other types go through the new rule there. In SetDataTypeCvx the order of storing the type and then writing the platform type also stays, so a missing platform definition still raises before the specification is touched.

Tests should cover each path separately. Through SetDataTypeCvx, dtEnum to dtWideString gives an empty text, dtAutoInc to dtEnum gives "one,two,three", and "red,green" survives a change to dtWideString. Writing ftInteger to the platform definition of a default enum and reading DataTypeCvx gives dtInteger and an empty text, and a fresh ftAutoInc definition gives "$1". Assigning an ftInteger platform definition to a default enum should clear the list, and assigning an enum to itself should leave both type and list intact. A pass over the component types that checks the engine code and the platform type guards the reshaped table.

@@ -10,33 +10,75 @@
 // engine column codes. A component field definition is a wrapper tied by ID to a platform
 // definition that holds name, type and size; the wrapper adds what the platform cannot express,
 // such as the specification text. Wrappers are made on demand in GetFieldDef, and cached types are
-// brought back in line when read. Table definitions pass edit-lock changes to a connected
-// database, and TRelations gathers link texts.
-struct TTypeRow { TCvxDataType Data; int16_t Engine; TFieldType Field; };
+// brought back in line when read, together with a specification that was only the default of the
+// former type. Table definitions pass edit-lock changes to a connected database, and TRelations
+// gathers link texts.
+struct TTypeRow {
+  TCvxDataType Data;
+  int16_t Engine;
+  TFieldType Field;
+  // The specification filled in for a field of this type that has none; empty where the type does
+  // not need one.
+  std::u16string_view DefaultSpec;
+};
 // Each component type appears once, so lookups by it are exact. The platform column is not unique:
 // enum, link, relation and wide string all share ftWideString, so going back from a platform type
 // needs FieldTypeToDataType.
 constexpr TTypeRow TypeTable[] = {
-    {dtUnknown, -1, ftUnknown},     {dtString, 1, ftString},         {dtInteger, 16, ftInteger},
-    {dtSmallInt, 2, ftSmallint},    {dtFloat, 3, ftFloat},           {dtByte, 4, ftByte},
-    {dtBoolean, 5, ftBoolean},      {dtDate, 6, ftDate},             {dtMemo, 7, ftMemo},
-    {dtEnum, 8, ftWideString},      {dtAutoInc, 9, ftAutoInc},       {dtLink, 10, ftWideString},
-    {dtBlob, 11, ftBlob},           {dtTime, 13, ftTime},            {dtRelation, 12, ftWideString},
-    {dtDateTime, 17, ftDateTime},   {dtWideString, 18, ftWideString}, {dtWideMemo, 19, ftWideMemo},
-    {dtLargeInt, 20, ftLargeint},   {dtGuid, 21, ftGuid},
+    {dtUnknown, -1, ftUnknown, u""},
+    {dtString, 1, ftString, u""},
+    {dtInteger, 16, ftInteger, u""},
+    {dtSmallInt, 2, ftSmallint, u""},
+    {dtFloat, 3, ftFloat, u""},
+    {dtByte, 4, ftByte, u""},
+    {dtBoolean, 5, ftBoolean, u""},
+    {dtDate, 6, ftDate, u""},
+    {dtMemo, 7, ftMemo, u""},
+    {dtEnum, 8, ftWideString, u"one,two,three"},
+    {dtAutoInc, 9, ftAutoInc, u"$1"},
+    {dtLink, 10, ftWideString, u""},
+    {dtBlob, 11, ftBlob, u""},
+    {dtTime, 13, ftTime, u""},
+    {dtRelation, 12, ftWideString, u""},
+    {dtDateTime, 17, ftDateTime, u""},
+    {dtWideString, 18, ftWideString, u""},
+    {dtWideMemo, 19, ftWideMemo, u""},
+    {dtLargeInt, 20, ftLargeint, u""},
+    {dtGuid, 21, ftGuid, u""},
 };
+
+// A value without a row of its own gets the first one, that of dtUnknown.
+const TTypeRow& RowOf(TCvxDataType Type) {
+  for (const TTypeRow& R : TypeTable)
+    if (R.Data == Type) return R;
+  return TypeTable[0];
+}
+
+// Adjusts a specification to a change of type. A text that is missing or merely the default of the
+// former type becomes the default of the new one; left in place, an enum's default list would turn
+// into the collation of a text field. Any other text was set on purpose and stays.
+void FollowTypeChange(std::u16string& Spec, TCvxDataType Former, TCvxDataType Type) {
+  if (Spec.empty() || Spec == RowOf(Former).DefaultSpec) Spec = RowOf(Type).DefaultSpec;
+}
+
+// Copies what the platform definition itself holds, apart from its identity and field number.
+void CopyProperties(TFieldDef& Target, const TFieldDef& Source) {
+  Target.Name = Source.Name;
+  Target.DataType = Source.DataType;
+  Target.Size = Source.Size;
+  Target.Precision = Source.Precision;
+  Target.Attributes = Source.Attributes;
+  Target.InternalCalcField = Source.InternalCalcField;
+  Target.Required = Source.Required;
+}
 }  // namespace
 
 int16_t DataTypeToEngineType(TCvxDataType Type) {
-  for (const TTypeRow& R : TypeTable)
-    if (R.Data == Type) return R.Engine;
-  return -1;
+  return RowOf(Type).Engine;
 }
 
 TFieldType DataTypeToFieldType(TCvxDataType Type) {
-  for (const TTypeRow& R : TypeTable)
-    if (R.Data == Type) return R.Field;
-  return ftUnknown;
+  return RowOf(Type).Field;
 }
 
 // Engine codes without a component type (Char, 14, 15, 22, Null) map by
@@ -101,37 +143,43 @@
   // The platform type can be changed directly, so it is compared on each read. A cached dtEnum
   // survives while the platform type is ftWideString; once that becomes ftInteger, the result is
   // dtInteger.
-  if (DataTypeToFieldType(FDataTypeCvx) != Base().DataType) FDataTypeCvx = FieldTypeToDataType(Base().DataType);
+  if (DataTypeToFieldType(FDataTypeCvx) != Base().DataType) {
+    // A default specification was made for the cached type, so that one counts as the former type.
+    const TCvxDataType Former = FDataTypeCvx;
+    FDataTypeCvx = FieldTypeToDataType(Base().DataType);
+    FollowTypeChange(FSpec, Former, FDataTypeCvx);
+  }
   return FDataTypeCvx;
 }
 
 void TCvxFieldDef::SetDataTypeCvx(TCvxDataType Value) {
+  const TCvxDataType Former = FDataTypeCvx;
   FDataTypeCvx = Value;
   Base().DataType = DataTypeToFieldType(Value);
-  // These types need a specification, so a default is filled in, but only when none was set.
-  if (Value == dtAutoInc && FSpec.empty()) FSpec = u"$1";
-  if (Value == dtEnum && FSpec.empty()) FSpec = u"one,two,three";
+  // Auto-increment and enum fields need a specification, so a default is filled in when none was
+  // set, and withdrawn again when the field moves on to another type.
+  FollowTypeChange(FSpec, Former, Value);
 }
 
 void TCvxFieldDef::Assign(const TFieldDef& Source) {
-  TFieldDef& B = Base();
-  B.Name = Source.Name;
-  B.DataType = Source.DataType;
-  B.Size = Source.Size;
-  B.Precision = Source.Precision;
-  B.Attributes = Source.Attributes;
-  B.InternalCalcField = Source.InternalCalcField;
-  B.Required = Source.Required;
+  const TCvxDataType Former = FDataTypeCvx;
+  CopyProperties(Base(), Source);
   FDataTypeCvx = FieldTypeToDataType(Source.DataType);
-  if (FDataTypeCvx == dtAutoInc) FSpec = u"$1";
+  // A platform definition brings no specification, so an auto-increment field always starts from
+  // the default here, whatever the target held before.
+  if (FDataTypeCvx == dtAutoInc)
+    FSpec = RowOf(dtAutoInc).DefaultSpec;
+  else
+    FollowTypeChange(FSpec, Former, FDataTypeCvx);
 }
 
 void TCvxFieldDef::Assign(TCvxFieldDef& Source) {
-  Assign(Source.Base());
-  // Must follow the platform copy above, which derives the type from the platform type alone and
-  // would leave a dtEnum source as dtWideString. The specification copied below likewise replaces
-  // the default set there.
-  FDataTypeCvx = Source.DataTypeCvx();
+  // Reading the type can adjust the source's specification, so it comes before the copying. The
+  // type is taken over as it is: derived from the platform type, dtEnum would end as dtWideString,
+  // even when a definition is assigned to itself.
+  const TCvxDataType Type = Source.DataTypeCvx();
+  CopyProperties(Base(), Source.Base());
+  FDataTypeCvx = Type;
   FInitialFieldNo = Source.FInitialFieldNo;
   FCalcExpression = Source.FCalcExpression;
   FSpec = Source.FSpec;
